Reading the system clock can fail or be wrong although the machine's time is fine. If local time reports a leap second, the reading throws ConvertError instead of giving a day number, and the same happens when the platform cannot produce a local time. Before 1970, the seconds and the milliseconds of one reading can disagree by a second. A clock read during play should always give a usable number that does not step backwards over a leap second. The day number's layout should also be defined once for encoding and decoding. Explicit calendar encoding must keep its strict checks and its results.

SystemClock::now() takes an instant, turns it into a std::time_t, asks localtime_r for the local fields and passes those fields to encodedatetime. That function is the strict, public encoder: a field outside its range ends in a ConvertError. Strictness is right for dates that somebody writes. It is wrong for values that the platform itself reports, because the caller of now() has done nothing wrong and has no better value to offer.

The concrete case is the leap second. The tm_sec field may legally be 60, and on a system whose time zone data counts leap seconds it really takes that value. For a local time of 23:59:60.250, the present code calls encodedatetime with second 60 and msec 250, and the result is a ConvertError with the text "invalid time 23:59:60.250". The game loop reads gameclock().now() for its own timing, and the script flow commands use it to compute the end of a timed wait, so the exception surfaces in places that only wanted to know the time.

There is a second way into the same exception. The return value of localtime_r is ignored. If the call fails and leaves local zeroed, the fields become year 1900, month 1 and day 0, which is no date, so encodedatetime rejects it. This should be very rare, but a clock that must always answer needs an answer for it. UTC is the natural one: the day and the time of day follow directly from the instant, without any time zone data.

The third weakness is that the instant is split twice by different rules. The seconds come from system_clock::to_time_t, which is free to truncate or round, while the milliseconds come from a remainder that is shifted up by 1000 when it is negative. Take an instant half a second before the start of 1970, in UTC. Where to_time_t truncates toward zero, secs is 0 and ms becomes 500, so the reading is 00:00:00.500 on 1 January 1970, one second late. If I floor to milliseconds once and then floor that to seconds, secs is -1 with 500 milliseconds left over, which gives 23:59:59.500 on 31 December 1969. For instants after 1970 on a library that truncates, both ways agree.

For the leap second I have to choose a value. Clamping the second to 59 and keeping the milliseconds would turn 23:59:60.250 into 23:59:59.250, which is earlier than the 23:59:59.999 that may have been read just before. Letting the second spill into the next minute would give 00:00:00.250, and the clock would then go back when the real midnight arrives. Holding the reading at 59 seconds and 999 milliseconds avoids both: it stands still for up to a second and then continues. Code that measures elapsed time copes better with a pause than with a step back.

I do not want to relax encodedatetime so that it accepts second 60. It is a public function, its rejection of bad times is part of what it does, and tests probably pin that. Catching ConvertError inside now() is no better, since the handler would still need a value to return and would have lost the reason for the failure.

Clamping the fields and still calling encodedatetime would cover the leap second, but not the UTC case, which starts from a day count rather than from year, month and day. What both paths need is the last step of the encoder: subtract the epoch, divide the time of day by the length of a day, and join the two with the right sign. I therefore move that step into joindaynumber, which takes a sys_days and a count of milliseconds since midnight. encodedatetime calls it after its checks, and the system clock reaches it through localdaynumber.

The sign rule is the part that must not be lost in the move. Before 30 December 1899 the day count is negative, and the fraction moves away from zero with it. Noon on 29 December 1899 is -1.5 today, not -0.5, and it stays -1.5. Noon on 1 January 2001 stays 36892.5. The milliseconds are now summed as integers in std::chrono types instead of as doubles, but every such sum is a whole number far below the precision limit of a double, and the divisor is still 86400000, so the results are identical.

Once the epoch and the day length have names, the other statements of the same facts should use them. firstday2001 is written as the bare number 36892, which is the distance from the epoch to 1 January 2001, so I derive it from the epoch and keep its type and value. timepart undoes the sign rule with fabs and trunc, and that belongs next to joindaynumber as its inverse, dayfraction. The product with 86400 and the rounding stay as they are, so a day number of -1.5 still gives hour 12.

One interaction is worth knowing. timepart rounds to the whole second, so a reading held at 08:59:59.999 shows as 09:00:00. At the end of the day, 23:59:59.999 rounds to 86400 seconds, which gives hour 24. That is what timepart already does for an ordinary reading in the last half second before midnight, and I leave this rule alone.

The name floor needs some care, because the maths header may declare a global function of the same name. I qualify the calls as std::chrono::floor, so that nobody has to work out which one is meant.

Tests can pin the shared arithmetic through the public functions: encodedatetime on both sides of the epoch, the value for noon on 1 January 2001, the ConvertError for second 60, and timepart with a FixedClock set to a negative day number. The leap second path depends on the system clock and on the zone data, so it has to be checked by reading the code. Keeping localdaynumber a function of the instant alone makes that reading easy.

@@ -13,25 +13,62 @@
 
 namespace {
 
+// The layout of a day number, shared by both directions: whole days since the
+// epoch, with the time of day as the fraction.
+constexpr std::chrono::sys_days epoch{std::chrono::year(1899) / std::chrono::December / 30};
+constexpr double secondsperday = 86400.0;
+
+// Before the epoch the fraction still counts forward from midnight, so it
+// moves away from zero with the (negative) day number.
+double joindaynumber(std::chrono::sys_days date, std::chrono::milliseconds sincemidnight) {
+  const double days = static_cast<double>((date - epoch).count());
+  const double fraction = static_cast<double>(sincemidnight.count()) / (secondsperday * 1000.0);
+  return days < 0 ? days - fraction : days + fraction;
+}
+
+// The time of day back out of a day number, on either side of the epoch.
+double dayfraction(double daynumber) { return std::fabs(daynumber - std::trunc(daynumber)); }
+
+// The local day number of an instant. Whatever the platform reports gives a
+// number; only encodedatetime, which takes dates from callers, is strict.
+double localdaynumber(std::chrono::sys_time<std::chrono::milliseconds> t) {
+  using namespace std::chrono;
+  // Floored, so that the rest counts forward from the whole second before 1970 too.
+  const sys_seconds whole = std::chrono::floor<seconds>(t);
+  milliseconds rest = t - whole;
+  const std::time_t secs = system_clock::to_time_t(whole);
+  std::tm local{};
+  if (!localtime_r(&secs, &local)) {
+    // No local time to be had: UTC needs no zone data.
+    const sys_days utcdate = std::chrono::floor<days>(t);
+    return joindaynumber(utcdate, t - utcdate);
+  }
+  int second = local.tm_sec;
+  if (second > 59) {
+    // A leap second has no place in a day number. Hold the last millisecond of
+    // the minute, so that the clock pauses and does not step back.
+    second = 59;
+    rest = milliseconds(999);
+  }
+  const sys_days date{year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday};
+  return joindaynumber(date,
+                       hours(local.tm_hour) + minutes(local.tm_min) + seconds(second) + rest);
+}
+
 class SystemClock : public Clock {
  public:
   double now() const override {
     using namespace std::chrono;
-    auto t = system_clock::now();
-    std::time_t secs = system_clock::to_time_t(t);
-    std::tm local{};
-    localtime_r(&secs, &local);
-    auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count() % 1000;
-    if (ms < 0) ms += 1000;
-    return encodedatetime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                          local.tm_min, local.tm_sec, static_cast<int>(ms));
+    return localdaynumber(std::chrono::floor<milliseconds>(system_clock::now()));
   }
 };
 
 SystemClock systemclock;
 Clock* current = &systemclock;
 
-constexpr int firstday2001 = 36892;  // day number of 1 January 2001
+// Day number of 1 January 2001 (36892).
+constexpr int firstday2001 = static_cast<int>(
+    (std::chrono::sys_days{std::chrono::year(2001) / std::chrono::January / 1} - epoch).count());
 
 }  // namespace
 
@@ -50,12 +87,8 @@
       msec > 999)
     throw ConvertError("invalid time " + inttostr(hour) + ":" + inttostr(minute) + ":" +
                        inttostr(second) + "." + inttostr(msec));
-  constexpr sys_days epoch = sys_days{1899y / December / 30};
-  double days = static_cast<double>((sys_days{date} - epoch).count());
-  double fraction = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / 86400000.0;
-  // Before the epoch the fraction still counts forward from midnight, so it
-  // moves away from zero with the (negative) day number.
-  return days < 0 ? days - fraction : days + fraction;
+  return joindaynumber(sys_days{date}, hours(hour) + minutes(minute) + seconds(second) +
+                                           milliseconds(msec));
 }
 
 int datepart(int kind) {
@@ -84,8 +117,7 @@
 int timepart(int kind) {
   double now = gameclock().now();
   if (!std::isfinite(now)) return 0;
-  double fraction = std::fabs(now - std::trunc(now));
-  int s = static_cast<int>(roundhalfeven(fraction * 86400));
+  int s = static_cast<int>(roundhalfeven(dayfraction(now) * secondsperday));
   switch (kind) {
     case 1:
       return s / 3600;
